Month rows in the asset line list are hard to read when space is tight. The real-time badge is drawn after the date without checking the column's width, so it can run into the discrepancy. A long discrepancy can touch the balance beside it, and a long amount loses its last digits with no way to see them.

Each text and the badge should stay inside its own column, with a visible space before each amount. Long texts should get smaller before they are shortened, and hovering over a row should give its month and amounts in full. Tap areas stay as they are.

The row has three columns, and both painting and hit testing take them from `snapColumn`. With the inset of 16 and the shares 0.3 and 0.33, a row 400 wide gives the date x 16 to 125, the discrepancy 126 to 246 and the balance 247 to 383. The comment at the top of the code promises that a tap falls on the text the user sees there. That holds only while each thing drawn stays inside its column, and today the painting does not guarantee it.

The clearest breach is the real-time badge. Its x is the date's left edge plus the width of the date label plus 6, and its width is that of the badge text plus 10. Nothing compares the result with the column. Suppose the label measures 54 and the badge text 50 in that 400 wide row. The box then starts at 76 and is 60 wide, so it ends at 135, ten pixels into the discrepancy column. A longer translation or a narrower row makes this worse.

The amounts have a different problem. They do stay in their columns, because they are elided to the column width, but `Qt::ElideRight` removes the end of a money text. A balance that ends in an ellipsis hides how many digits follow, and a month list exists mainly to show that figure. The row also offers no other way to read it, since `data()` answers the display and accessible text roles and returns an empty value for the rest.

The third weakness follows from the columns meeting without a gap. Both amounts are right-aligned, so the discrepancy ends at x 246. A balance that fills its column starts at 247. Two long amounts then read as one run of digits.

For the badge I keep the present place whenever label, gap and badge fit the column, and otherwise put the badge below the date. With the numbers above, 54 + 6 + 60 is 120, which is more than 110, so the badge moves down. With a label of 48 and a badge text of 40, the sum is 104 and the badge stays beside the date, exactly where it is now. Shortening the badge first would be simpler, but it would damage a one-word label at an ordinary width while there is free height in the row.

The stacked pair fits the 52 pixel line. With a label height of 17 and a badge height of 18, the free height is 17, and integer division puts 8 of it above. The label then covers y 8 to 24 and the badge 25 to 42. No row height has to change, so nothing about the size of the rows is affected. If the column is narrower than the badge itself, the box takes the column width and its text is elided inside it.

For the amounts I try smaller font sizes before eliding. The loop lowers the pixel size by one until the text fits or the size reaches 10, which is the size the badge already uses, so it introduces no text smaller than the row has today. Eliding remains the last resort. I considered widening the balance column at the expense of the others, but the split also decides what a tap means, and a split that depended on the texts would have to be repeated exactly in hit testing.

The space between the columns belongs to the text, not to the columns. An amount gets its column less 8 pixels on the left, so the discrepancy text has x 134 to 246 and the balance text 255 to 383, while `snapColumn` stays as it is. A tap at x 250 therefore still counts as the balance. The cost is that an amount which only just filled its column is now drawn one size smaller, and I accept that for a clear separation.

Here is a balance under both versions, assuming a row font of 14 pixels and widths that scale with the size. A text 140 wide is too long for the 137 of the column, so the present code elides it. In the new code the room is 129. At size 13 the text needs 130, which is still too much, and at 12 it needs 120, so it is drawn whole at 12. A text that fits at 14 within 129 looks the same as before.

Adjusting mode narrows the balance further. The arrow starts at 367 and the text ends at 363, so its room becomes 255 to 363, or 109 pixels. The arrow is placed from the right edge of the balance area, which the gap on the left does not move, so the arrow keeps its position. The comment there says that a long balance is shortened, and it has to mention the smaller font as well.

One detail needs care when fitting and eliding are combined. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares unrounded widths. A text of 50.4 pixels could pass the first check for a width of 50 and still be elided. I therefore call `elidedText` only when the integer advance exceeds the width, so both steps use the same measure. The tap hint goes through the same function, so a long translation is fitted instead of being clipped in the middle of a letter.

For whatever remains shortened, the model answers `Qt::ToolTipRole` with the texts in full. `QAbstractItemDelegate` already shows that role as a tooltip in its default help event, so the delegate needs no new override and the class declaration stays unchanged. A normal month gives the date, the discrepancy and the balance on three lines. The real-time row gives the date with the badge text and then the balance, because its discrepancy is only dashes. The display and accessible texts stay as they are.

Painter state is the main thing to watch in the rewrite. Today the date block has to restore the row font after the badge, and the hint has to do the same. If the drawing function always sets the font it was given, those restores are unnecessary and a forgotten one cannot affect the next text. Each caller still sets its pen first, and the `restore()` at the end of `paint` covers the view.

A test can check the tooltip directly on the model: three lines for a computed month, and no "--" for the real-time row. The page tests read `diffText` and `showsTapHint`, and neither changes. For the painting, rendering a real-time row at width 400 and at a much narrower width and checking that no badge colour appears right of the date column would catch the overlap. Existing checks on the column at a given x should pass unchanged, which also confirms that tap areas have not moved.

@@ -3,12 +3,14 @@
  * the presenter's rows, refreshed by reload(), while the adjusting and tap-hint flags are read
  * from the presenter at each call. The delegate fetches a row's snapshot through the model for
  * both painting and taps, so it works only with this model class. Painting and hit testing share
- * one column split, which keeps a tap on the text the user sees there. Taps end in the callbacks
- * given at construction.
+ * one column split, which keeps a tap on the text the user sees there. For that, painting fits each
+ * text into its own column: a long one is drawn smaller and, at the smallest size, shortened. The
+ * model gives a row's texts in full as its tooltip. Taps end in the callbacks given at construction.
  */
 #include "ui/assetrecord/assetline/asset_snapshot_item_widget.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,16 @@
 constexpr int kSnapRowInset = 16;
 constexpr double kSnapDateShare = 0.3;
 constexpr double kSnapDiffShare = 0.33;
+// Kept free at the left of an amount, so that a long one does not touch the column before it.
+constexpr int kSnapAmountGap = 8;
+// A text too long for its column is drawn smaller, down to this pixel size, before it is shortened.
+constexpr int kSnapMinFontSize = 10;
+// The real-time badge: its font size, its height, the room on each side of its text, and its
+// distance from a date it stands beside.
+constexpr int kSnapBadgeFontSize = 10;
+constexpr int kSnapBadgeHeight = 18;
+constexpr int kSnapBadgePadding = 5;
+constexpr int kSnapBadgeGap = 6;
 
 // The balance column takes what the two rounded-down shares leave, so the columns meet without a
 // gap. In a row 400 wide the inner width is 368: the date gets 110 (x 16 to 125), the discrepancy
@@ -49,6 +61,79 @@
     return snap.asset ? CurrencyHelper::getAssetSign(&*snap.asset) : CurrencyHelper::getCommonCurrencySign();
 }
 
+// Where the text of an amount may stand in its column. Only the text keeps the gap: for a tap the
+// column still begins at its own left edge.
+QRect snapAmountArea(const QRect& column) { return column.adjusted(kSnapAmountGap, 0, 0, 0); }
+
+// The font at the largest pixel size, from its own down to kSnapMinFontSize, at which the text is
+// no wider than the width; the smallest size when the text is too wide at each of them.
+QFont snapFittedFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > kSnapMinFontSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws the text in the painter's pen, centred vertically and kept inside the area. It always sets
+// the font it needs, so the callers have no font to put back.
+void drawSnapText(QPainter* painter, const QRect& area, Qt::AlignmentFlag align, const QFont& font, const QString& text) {
+    const QFont fitted = snapFittedFont(font, text, area.width());
+    const QFontMetrics metrics(fitted);
+    // elidedText() may measure in fractions of a pixel and shorten a text that fits by the rounded
+    // width, so it is asked only when the rounded width is too large.
+    const bool fits = metrics.horizontalAdvance(text) <= area.width();
+    painter->setFont(fitted);
+    painter->drawText(area, align | Qt::AlignVCenter,
+                      fits ? text : metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// The month and, on the real-time row, its badge. The badge stands beside the month when the column
+// has room for both, else below it, so it does not reach into the discrepancy column. In a column
+// of 110, a month of 54 and a badge of 60 need 120 with the gap, so there the badge goes below.
+void paintSnapDate(QPainter* painter, const QRect& column, const QFont& font, const AssetSnapshot& snap) {
+    const ThemeData& t = base::theme();
+    const QString label = AssetSnapshotItemWidget::dateText(snap);
+    painter->setPen(t.textMain);
+    if (!snap.isRealtimeValue) {
+        drawSnapText(painter, column, Qt::AlignLeft, font, label);
+        return;
+    }
+    QFont badgeFont = font;
+    badgeFont.setPixelSize(kSnapBadgeFontSize);
+    badgeFont.setBold(true);
+    const QString badge = S::current().balance_sheet_realtime();
+    // The date is measured in the row font and the badge in its own smaller bold font.
+    const QFontMetrics metrics(font);
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badge) + 2 * kSnapBadgePadding;
+    QRect labelArea = column;
+    QRect box(column.left() + labelWidth + kSnapBadgeGap, column.center().y() - kSnapBadgeHeight / 2, badgeWidth,
+              kSnapBadgeHeight);
+    if (labelWidth + kSnapBadgeGap + badgeWidth > column.width()) {
+        // Month and badge are centred as one block in the height of the column.
+        const int top = column.top() + (column.height() - metrics.height() - kSnapBadgeHeight) / 2;
+        labelArea = QRect(column.left(), top, column.width(), metrics.height());
+        box = QRect(column.left(), top + metrics.height(), qMin(badgeWidth, column.width()), kSnapBadgeHeight);
+    }
+    drawSnapText(painter, labelArea, Qt::AlignLeft, font, label);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(base::withOpacity(t.colorScheme.secondary, 0.12));
+    painter->drawRoundedRect(QRectF(box), 4, 4);
+    painter->setPen(t.colorScheme.secondary);
+    drawSnapText(painter, box.adjusted(kSnapBadgePadding, 0, -kSnapBadgePadding, 0), Qt::AlignHCenter, badgeFont, badge);
+}
+
+// The texts of a row in full, one to a line. The real-time row has its badge text after the month
+// and no line for the discrepancy, which is only dashes there.
+QString snapFullText(const AssetSnapshot& snap) {
+    QStringList lines{AssetSnapshotItemWidget::dateText(snap)};
+    if (snap.isRealtimeValue)
+        lines.first() += QLatin1Char(' ') + S::current().balance_sheet_realtime();
+    else
+        lines << AssetSnapshotItemWidget::diffText(snap);
+    lines << AssetSnapshotItemWidget::balanceText(snap);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // --- model ----------------------------------------------------------------------
@@ -78,6 +163,9 @@
     if (!snap) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return AssetSnapshotItemWidget::dateText(*snap) + QLatin1Char(' ') + AssetSnapshotItemWidget::balanceText(*snap);
+    // Shown by the default help event of the delegate's base class, for the texts that a narrow row
+    // shortens.
+    if (role == Qt::ToolTipRole) return snapFullText(*snap);
     return {};
 }
 
@@ -177,70 +265,43 @@
     }
     QFont font = option.font;
     font.setPixelSize(t.bodyMedium.size);
-    painter->setFont(font);
     // Texts are centred in the first 52 pixels even when the row is 66 high, so the hint row lines
     // up with the others and keeps its extra 14 for the hint.
     const QRect line = QRect(row.left(), row.top(), row.width(), kRowHeight);
     // Date, and the real-time badge.
-    const QRect date = snapColumn(line, Part::Date);
-    painter->setPen(t.textMain);
-    const QString dateLabel = dateText(*snap);
-    painter->drawText(date, Qt::AlignLeft | Qt::AlignVCenter, dateLabel);
-    if (snap->isRealtimeValue) {
-        QFont badgeFont = font;
-        badgeFont.setPixelSize(10);
-        badgeFont.setBold(true);
-        const QFontMetrics metrics(badgeFont);
-        const QString badge = s.balance_sheet_realtime();
-        // The date is measured in the row font and the badge in its own smaller bold font. The box
-        // starts 6 after the date and leaves 5 on each side of the badge text.
-        const int x = date.left() + QFontMetrics(font).horizontalAdvance(dateLabel) + 6;
-        const QRectF box(x, line.center().y() - 9, metrics.horizontalAdvance(badge) + 10, 18);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(base::withOpacity(t.colorScheme.secondary, 0.12));
-        painter->drawRoundedRect(box, 4, 4);
-        painter->setFont(badgeFont);
-        painter->setPen(t.colorScheme.secondary);
-        painter->drawText(box, Qt::AlignCenter, badge);
-        // Discrepancy and balance are drawn and elided with the row font, so it must be back
-        // before they follow.
-        painter->setFont(font);
-    }
+    paintSnapDate(painter, snapColumn(line, Part::Date), font, *snap);
     // Discrepancy, with the tap hint below it.
-    const QRect diff = snapColumn(line, Part::Diff);
+    const QRect diff = snapAmountArea(snapColumn(line, Part::Diff));
     painter->setPen(snap->isRealtimeValue ? t.textMain : asset_record_ui::billColor(diffBillType(*snap)));
-    painter->drawText(diff, Qt::AlignRight | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(diffText(*snap), Qt::ElideRight, diff.width()));
+    drawSnapText(painter, diff, Qt::AlignRight, font, diffText(*snap));
     if (model->showsTapHint(index.row())) {
         QFont small = font;
         small.setPixelSize(t.bodySmall.size);
-        painter->setFont(small);
         painter->setPen(t.hintColor);
         // With the row's top at 0 the hint covers y 39 to 62, centred just under the 52 line and
         // still inside the 66 of a hint row.
-        painter->drawText(QRect(diff.left(), line.bottom() - 12, diff.width(), 24), Qt::AlignRight | Qt::AlignVCenter,
-                          s.common_click_see());
-        painter->setFont(font);
+        drawSnapText(painter, QRect(diff.left(), line.bottom() - 12, diff.width(), 24), Qt::AlignRight, small,
+                     s.common_click_see());
     }
     // Balance, with the arrow while adjusting.
-    QRect balance = snapColumn(line, Part::Balance);
-    // The arrow takes its room from the balance column before the text is elided. In a column from
-    // 247 to 383 it starts at 367 and the text must end at 363, so a long balance is shortened
-    // rather than drawn under the arrow.
+    QRect balance = snapAmountArea(snapColumn(line, Part::Balance));
+    // The arrow takes its room from the balance column before the text is fitted. In a column from
+    // 247 to 383 it starts at 367 and the text has x 255 to 363, so a long balance is drawn smaller
+    // or shortened rather than drawn under the arrow.
     if (model->adjusting()) {
         const QRect arrow(balance.right() - 16, line.center().y() - 8, 16, 16);
         painter->drawPixmap(arrow, base::glyphPicture(base::Glyph::ChevronRight, 16, t.hintColor));
         balance.setRight(arrow.left() - 4);
     }
     painter->setPen(snap->isAutoValue ? t.textMain : t.colorScheme.secondary);
-    painter->drawText(balance, Qt::AlignRight | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(balanceText(*snap), Qt::ElideRight, balance.width()));
+    drawSnapText(painter, balance, Qt::AlignRight, font, balanceText(*snap));
     painter->restore();
 }
 
 // Acts on the release of the left button; other event types go to the base class. Only x picks the
-// column, so a tap on the hint counts as one on the discrepancy above it. A handled release
-// returns true even where tap() does nothing, as on the date.
+// column, so a tap on the hint counts as one on the discrepancy above it, and a tap on the
+// real-time badge as one on the date, beside or below which it stands. A handled release returns
+// true even where tap() does nothing, as on the date.
 bool AssetSnapshotItemWidget::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) {
     if (event->type() != QEvent::MouseButtonRelease) return QStyledItemDelegate::editorEvent(event, model, option, index);
